The benchmark of the entries and exits by account code only times the detailed rows. The same report can also be built without detail, and nothing in this program measures that form, so a slowdown there goes unnoticed. The benchmark should also time the summary over the same posted month, against a read of its lines under the same options, after the detailed rows. The output should say which form each set of figures belongs to and give its row count. If the detailed rows fail, the run should stop with that exit code; a failing summary should also fail the run.

The program fills one month of posted documents, sets `opciones.mes` to 3 and `opciones.detallar` to `true`, and hands those options to both `SentenciaLineas` and `Filas`. From there it makes a single call to `benchreportes::Rondas`, prints "detailed rows: " with the count and returns. No path sets `detallar` to `false`, so the summary form of the report is never timed here, although the filled company is already suitable for it.

The summary is worth its own figures because it probably does different work from the detailed form: it has to bring many lines together under few accounts, where the detailed form mostly carries each line through. A regression in that grouping would not show in the detailed medians. Filling the company is also probably a large part of the program's total time, so a second measurement over the same data is a better bargain than a separate benchmark that repeats the whole fill.

I move the measurement into a function, `Medir`, that takes the company and a `bool detallar`. Wrapping the existing tail in a loop over the two values would also work, but the early exit and the label would then sit among the nested callbacks. Copying the `Rondas` call would be worse, because the two copies could drift apart in their rounds or their goal, and the figures would stop being comparable. With one function, both forms run with the same 5 rounds and the same 1.5 goal.

The options are built inside `Medir` rather than passed in. The only thing that differs between the two calls is `detallar`, and the month has to stay 3 in both because that is the month the documents are posted in. It also keeps the floor honest: `lineas` is made from the same `opciones` that the measured callback passes to `Filas`, so each form is compared with the statement that belongs to its own options. Whether that statement's text differs between the two forms is for `SentenciaLineas` to decide, and the benchmark does not need to assume either answer.

The output needs a label at the start as well as at the end. `Rondas` gives its timing the fixed name "report to PDF" whatever it measures, so two sets of figures in a row would look alike until the count line closes each one. `Medir` therefore prints "measuring the detailed rows" or "measuring the summary rows" before the rounds. The closing line keeps its present wording for the detailed form, "detailed rows: " and the count, so anything that looks for that text still finds it. The other form ends with "summary rows: " and its own count.

The order and the exit code need a decision. `Rondas` returns 1 when the callback reports failure, and the message it shows joins the whole transcript of the user interface. If the summary ran after a failed detailed measurement and failed too, its message would repeat the first one's text. So `Ejecutar` measures the detailed rows first, returns their exit code when it is not 0, and otherwise returns whatever the summary gives.

Suppose `Filas` returns no value for the detailed options. At present `filas` becomes -1, `Rondas` returns 1, the program prints "detailed rows: -1" and ends with 1. With the new code the same count line and the same exit code come out, preceded by the measuring line, and no summary is attempted. Now suppose the detailed rows succeed but `Filas` returns no value when `detallar` is `false`. Today that is invisible and the program ends with 0. With the new code it prints "summary rows: -1" and ends with 1.

A summary that comes back present but empty still counts as a success, just as an empty detailed result does today, because the callback only looks at `has_value()`. I keep that rule for both forms, since the printed count exposes a zero and changing what counts as failure is a separate decision. The posted lines all share the same three warehouse and write-off accounts, so the summary will probably have very few rows. That is acceptable here, because the cost of interest is bringing 100,000 lines together and not listing the result.

There is no natural unit test for a timing program. What a check should pin down is that a normal run prints both measuring lines in order, each followed by its own count, that the detailed count is the same as before, and that the exit code is 0. The comments at the top and above `Ejecutar` speak of the detailed rows alone, so they have to describe both forms, and the explanation of the shared options and the captured count belongs with `Medir`.

@@ -1,7 +1,7 @@
-// The detailed rows of the entries and exits by account code for a month of 100,000 posted lines
-// (1,000 documents of 100 lines: entries, write-off exits moving the memorandum pair, returns),
-// against fetching those lines with their group's accounts through platform/db alone, in the
-// same run.
+// The detailed rows, and then the summary, of the entries and exits by account code for a month of
+// 100,000 posted lines (1,000 documents of 100 lines: entries, write-off exits moving the
+// memorandum pair, returns), each against fetching those lines with their group's accounts through
+// platform/db alone, in the same run.
 #include "bench/reports/BancoReporte.h"
 #include "bench/support/Bancos.h"
 #include "reports/U_DatosMovimientosCuenta.h"
@@ -10,11 +10,37 @@
 
 using benchreportes::kActivos;
 
-// Fills a company with one month of posted documents, then has Rondas compare building the
-// detailed rows with a plain read of the same lines. The accounts and their links to the groups go
-// in first, then documents and lines in one transaction that is committed before either side runs.
-// Both sides take the same options, so they cover the same month. The row count leaves the
-// measured callback through a captured variable and is printed after the rounds.
+// Has Rondas compare building the month's rows, detailed or in summary, with a plain read of the
+// same lines, and answers its exit code. Both sides take the same options, so they cover the same
+// month. The row count leaves the measured callback through a captured variable and is printed
+// after the rounds.
+int Medir(benchreportes::Empresa& e, bool detallar) {
+    const char* const forma = detallar ? "detailed" : "summary";
+    TOpcionesMovimiento opciones;
+    opciones.mes = 3;
+    opciones.detallar = detallar;
+    const TSentencia lineas =
+        UDatosMovimientosCuenta::SentenciaLineas(e.global, opciones, TInformeMovimientos::PorCodigoContable);
+    // Rondas names its timing the same whatever it measures: this line tells the two forms apart.
+    std::cout << "measuring the " << forma << " rows\n";
+    qsizetype filas = 0;
+    const int salida = benchreportes::Rondas(
+        e, 5, 1.5,
+        [&] {
+            const auto f = UDatosMovimientosCuenta::Filas(e.global, opciones, TInformeMovimientos::PorCodigoContable);
+            // Keeps the count of the latest round, or -1 when no rows came back, which also makes
+            // the callback report failure.
+            filas = f ? f->size() : -1;
+            return f.has_value();
+        },
+        [&] { return benchsupport::Segundos([&] { benchreportes::Leer(e.datos.BDActual, lineas); }); });
+    std::cout << forma << " rows: " << filas << "\n";
+    return salida;
+}
+
+// Fills a company with one month of posted documents, then measures its detailed rows and, unless
+// they failed, its summary. The accounts and their links to the groups go in first, then documents
+// and lines in one transaction that is committed before anything is measured.
 int Ejecutar(int argc, char** argv) {
     benchreportes::Empresa e(argc, argv, {});
     benchreportes::Activos(e, kActivos, {{2024, 3}});
@@ -52,24 +78,9 @@
         }
         tr.commit();
     }
-    TOpcionesMovimiento opciones;
-    opciones.mes = 3;
-    opciones.detallar = true;
-    const TSentencia lineas =
-        UDatosMovimientosCuenta::SentenciaLineas(e.global, opciones, TInformeMovimientos::PorCodigoContable);
-    qsizetype filas = 0;
-    const int salida = benchreportes::Rondas(
-        e, 5, 1.5,
-        [&] {
-            const auto f = UDatosMovimientosCuenta::Filas(e.global, opciones, TInformeMovimientos::PorCodigoContable);
-            // Keeps the count of the latest round, or -1 when no rows came back, which also makes
-            // the callback report failure.
-            filas = f ? f->size() : -1;
-            return f.has_value();
-        },
-        [&] { return benchsupport::Segundos([&] { benchreportes::Leer(e.datos.BDActual, lineas); }); });
-    std::cout << "detailed rows: " << filas << "\n";
-    return salida;
+    // A failure shows every message since the start, so the summary does not run after one.
+    const int salida = Medir(e, true);
+    return salida != 0 ? salida : Medir(e, false);
 }
 
 [[maybe_unused]] const bool kRegistrado = benchsupport::RegistrarBanco("entrasalidaxcodcontable", Ejecutar);
